The counter checks wait for their interrupts without any limit. If VBlank or a counter interrupt never arrives, the program hangs, prints no result for that check and never reaches the rest. The check for repeated interrupts cannot report a failure at all, because it is only reached after three successful waits. A missing interrupt should make the check that depends on it fail, with a line saying which interrupt did not come, and the run should go on. Please also check that repeated counter 0 interrupts come at the pace set by the target.

The program polls I_STAT in four places: in esperar_vblank, after starting the single interrupt of counter 0, in the repeat loop of counter 0, and for the 0xFFFF interrupt of counter 2. Each of them is a bare while loop that ends only when its bit appears. That is fine while the interrupts work, but these checks exist for the case where they do not.

If a bit never appears, the loop never ends. The check behind it prints neither OK nor FALLO, the later checks never run, and main never gets to return its failure count. Whoever runs the program then sees output that simply stops, and has to work out from the last line which wait was stuck.

The repeat check has a second problem. The variable veces starts at 0 and is incremented once per pass of a loop that always makes three passes, so by the time veces == 3 is evaluated it is always true. The condition looks like a check but the only real outcomes are a pass or a hang. It would also pass if the acknowledgement did nothing and bit 4 stayed set, since each wait would then end on its first read.

I want a single bounded wait that returns whether the interrupt came, and checks that take that answer into account. So esperar_irq receives the I_STAT bit, polls up to SONDEOS_MAX times, and returns 1 or 0. esperar_vblank keeps acknowledging bit 0 first and then passes on the result. Since three different bits are now passed around, I name them IRQ_VBLANK, IRQ_CNT0 and IRQ_CNT2.

The limit has to be generous, because a false timeout would be worse than the present hang. The longest wait is one VBlank period, and 263 lines of roughly 2146 cycles are about 565000 cycles. One million polls exceed that even if a poll cost a single cycle, and a poll really needs a load, a test, a branch and the loop counter. The counter waits are much shorter: 2000 cycles for the single interrupt and 65535 for counter 2. I count polls rather than read a root counter for the timeout, because the counters are what is being tested.

On a timeout I could call prueba_fallo from the wait itself, but then the dependent check would either be skipped or be counted as a second failure. I prefer to keep one result per check: the wait prints a plain diagnostic with bios_printf, giving the bit and the number of polls, and the existing check fails under its existing name. In a run where the interrupts arrive, those existing checks print the same names as before.

Each dependent check needs the wait result in its condition, and the single interrupt shows why. Its check is that bit 4 is clear after a delay. If the interrupt never came, bit 4 would be clear too, so a bounded wait alone would turn the hang into a false pass. With llega in the condition, a missing interrupt gives llega equal to 0 and the check fails, while an interrupt that comes once still passes.

The frame check has the same trap in another form. Two VBlank waits that time out would still leave some difference in counter 1, and that difference could by chance fall between 262 and 264. I add the two results into cuadros and require 2 before looking at lineas. For counter 2, the flag in bit 12 of the mode register is now accepted only if the interrupt also arrived.

The repeat loop becomes a while that stops at three arrivals or at the first timeout. With no interrupt, the present code never leaves the first pass; the new loop leaves veces at 0 and the check fails. If one interrupt comes and no more follow, veces stays at 1 and the check fails as well. With a working counter it reaches 3 as today.

That still does not cover a bit that stays set or interrupts that come at the wrong pace, so I also measure the turns. medir_vueltas starts counter 0 in mode 0x58 with a given target, waits for one interrupt to synchronise, and then times four more with counter 2 in mode 0x200, at an eighth of the system clock. Synchronising on the first interrupt keeps the start-up delay out of the measurement. It returns 0 if any wait fails, which lies outside both accepted ranges.

For a target of 10000, four turns are 40000 cycles, or 5000 ticks of counter 2; for 40000 they are 160000 cycles, or 20000 ticks. Both fit in 16 bits, and the difference is masked with 0xFFFF as the scan line check does. I accept 10 percent either way, so the few cycles of polling and a period of target plus one do not matter, but a lost turn does: five turns instead of four would give about 6250 ticks for the short target, above the limit of 5500. A bit stuck at 1 would give only a handful of ticks and fail too. Two targets, one four times the other, also show that the period follows the target register and is not a fixed interval.

The measurement goes in its own function, vueltas, called from main right after contadores. It sets both counters up itself and returns their modes to 0 when done, so it does not lean on what the earlier checks leave behind. The four existing waits stay in the order they have now.

What should be pinned down is mostly in the program itself: with working interrupts the old checks pass and the two new ones add their own lines. The failing side can be tried by temporarily asking esperar_irq for a bit that nothing raises; the diagnostic should appear once for that wait, the dependent check should print FALLO, and the remaining checks should still run.

@@ -11,10 +11,28 @@
 #define DPCR REG(0x1F8010F0)
 #define DICR REG(0x1F8010F4)
 
-static void esperar_vblank(void) {
-    I_STAT = ~1u;
-    while (!(I_STAT & 1)) {
+/* I_STAT bits of the interrupts that the checks wait for. */
+#define IRQ_VBLANK 0x01u
+#define IRQ_CNT0 0x10u
+#define IRQ_CNT2 0x40u
+
+/* Polls of I_STAT before a wait gives up. The longest wait is one frame, about
+ * 565000 cycles, so the limit is enough even at one cycle per poll. */
+#define SONDEOS_MAX 1000000
+
+/* Waits for an interrupt in I_STAT; returns 0 if it does not come. The caller puts
+ * the result in its check, so a missing interrupt is a failure and not a hang. */
+static int esperar_irq(unsigned bit) {
+    for (int i = 0; i < SONDEOS_MAX; i++) {
+        if (I_STAT & bit) return 1;
     }
+    bios_printf("I_STAT %x: la interrupción no llega en %d sondeos\n", bit, SONDEOS_MAX);
+    return 0;
+}
+
+static int esperar_vblank(void) {
+    I_STAT = ~IRQ_VBLANK;
+    return esperar_irq(IRQ_VBLANK);
 }
 
 static void contadores(void) {
@@ -28,11 +46,11 @@
 
     /* Counter 1 counts scan lines: about 263 between two VBlanks. */
     CNT_MODO(1) = 0x100;
-    esperar_vblank();
+    int cuadros = esperar_vblank();
     unsigned a = CNT_VALOR(1);
-    esperar_vblank();
+    cuadros += esperar_vblank();
     unsigned lineas = (CNT_VALOR(1) - a) & 0xFFFF;
-    prueba_verificar(lineas >= 262 && lineas <= 264, "263 líneas por cuadro");
+    prueba_verificar(cuadros == 2 && lineas >= 262 && lineas <= 264, "263 líneas por cuadro");
 
     /* Reset at target: the value stays below the target and bit 11 reports the wrap. */
     CNT_OBJETIVO(0) = 300;
@@ -46,35 +64,58 @@
 
     /* Interrupt at target, once: I_STAT bit 4 with I_MASK off. */
     I_MASK = 0;
-    I_STAT = ~0x10u;
+    I_STAT = ~IRQ_CNT0;
     CNT_OBJETIVO(0) = 2000;
     CNT_MODO(0) = 0x18;
-    while (!(I_STAT & 0x10)) {
-    }
-    I_STAT = ~0x10u;
+    int llega = esperar_irq(IRQ_CNT0);
+    I_STAT = ~IRQ_CNT0;
     for (volatile int i = 0; i < 3000; i++) {
     }
-    prueba_verificar((I_STAT & 0x10) == 0, "sin repetición la interrupción llega una vez");
+    prueba_verificar(llega && (I_STAT & IRQ_CNT0) == 0, "sin repetición la interrupción llega una vez");
 
     /* Repeat: it comes again. */
     CNT_MODO(0) = 0x58;
     int veces = 0;
-    for (int k = 0; k < 3; k++) {
-        while (!(I_STAT & 0x10)) {
-        }
-        I_STAT = ~0x10u;
+    while (veces < 3 && esperar_irq(IRQ_CNT0)) {
+        I_STAT = ~IRQ_CNT0;
         veces++;
     }
     prueba_verificar(veces == 3, "con repetición vuelve cada vuelta");
     CNT_MODO(0) = 0;
 
     /* Interrupt at 0xFFFF on counter 2 (system clock). */
-    I_STAT = ~0x40u;
+    I_STAT = ~IRQ_CNT2;
     CNT_MODO(2) = 0x20;
-    while (!(I_STAT & 0x40)) {
+    llega = esperar_irq(IRQ_CNT2);
+    prueba_verificar(llega && (CNT_MODO(2) & 0x1000), "bandera de 0xFFFF");
+    CNT_MODO(2) = 0;
+}
+
+/* Four turns of counter 0 with its interrupt repeating at the target, timed with
+ * counter 2 at the system clock / 8. Returns 0 if an interrupt is missing. */
+static unsigned medir_vueltas(unsigned objetivo) {
+    CNT_MODO(2) = 0x200;
+    CNT_OBJETIVO(0) = objetivo;
+    CNT_MODO(0) = 0x58;
+    I_STAT = ~IRQ_CNT0;
+    int llega = esperar_irq(IRQ_CNT0); /* the time starts at an interrupt */
+    unsigned inicio = CNT_VALOR(2);
+    for (int k = 0; llega && k < 4; k++) {
+        I_STAT = ~IRQ_CNT0;
+        llega = esperar_irq(IRQ_CNT0);
     }
-    prueba_verificar(CNT_MODO(2) & 0x1000, "bandera de 0xFFFF");
+    unsigned duracion = (CNT_VALOR(2) - inicio) & 0xFFFF;
+    CNT_MODO(0) = 0;
     CNT_MODO(2) = 0;
+    return llega ? duracion : 0;
+}
+
+static void vueltas(void) {
+    /* Four turns are target * 4 / 8 ticks of counter 2; 10% either way is accepted. */
+    unsigned corta = medir_vueltas(10000);
+    prueba_verificar(corta >= 4500 && corta <= 5500, "cuatro vueltas con objetivo 10000");
+    unsigned larga = medir_vueltas(40000);
+    prueba_verificar(larga >= 18000 && larga <= 22000, "cuatro vueltas con objetivo 40000");
 }
 
 static unsigned tabla_orden[16];
@@ -127,6 +168,7 @@
 
 int main(void) {
     contadores();
+    vueltas();
     dma();
     lista_gpu();
     return prueba_fin();
